AddDuringClean measures AddLocalBlob's p99 against one fixed table: 100 applications of 1000 local blobs. Nobody can see how the p99 during a clean grows with the table unless they change a constant and rebuild.

Let the command line take `--clean-entries=N[,N...]`, the local blobs per application, and measure each size in the same invocation. Print one p99 line per size, giving the table's entries, the cleans in a run and their mean duration. The size should also appear in the AddDuringClean run names. Without the option, the table stays at 1000 per application.

AddDuringClean builds a table from two constants, APPLICATIONS at 100 and ENTRIES_PER_APPLICATION at 1000, so it always times AddLocalBlob against 100,000 entries. The question behind this benchmark is how long an add stalls while another thread runs CleanApplicationResources. That stall probably depends on how many entries the clean has to walk or erase. A single size gives one point, and the "below 1.5 is good" verdict says nothing about a node that holds ten times as many blobs.

The constant is used in FillApplication, which fills the table before the run and also puts a cleaned application back afterwards. Both calls have to use the same number. If only the first fill took the new size, the cleaner would gradually reshape the table during the run. I therefore pass the entry count to FillApplication as a parameter and let the cleaner's lambda capture it by value.

The blob manager declares one mLocalBlobMutex for its local-blob tables, so a clean and an add probably compete for the same lock. I have not checked how the clean holds it, and the benchmark should not assume an answer. Measuring several sizes is the way to find out.

For the size itself I use Google Benchmark's own argument mechanism, ArgName("entries") with Arg, and read it through state.range(0). The alternative is a mutable global set from main, which would be a smaller change. However, a global holds only one size per process, and two sizes would then register under the same name. With the argument, a run is called AddDuringClean/ours/entries:1000/ followed by the min_time, real_time and threads parts, so the size is visible in the console rows and can be used in a filter.

This changes the run names even when the option is absent, because the entries part is always there. An unanchored filter such as AddDuringClean still matches. I prefer a uniform name to one that carries the size only when several are requested, because the reporter can then find its pairs by one rule.

The reporter needs real work. PrintP99 walks mP99 and assigns each median to either with or without, depending on whether the name contains "/ours". That is correct for exactly two names. With sizes 1000 and 10000 there would be four names, each later assignment would overwrite an earlier one, and a single line would silently describe whichever size came last in the map's order.

I make PrintP99 take the sizes and look up "/ours/entries:N/" and "/baseline/entries:N/" for each one. The trailing slash matters, because without it a search for 1000 would also match 10000. Iterating over the sizes instead of the map also keeps the printed lines in the order the user gave, whereas the map's string order would put 10000 before 2000.

A p99 at a larger size needs some context. The cleaner refills an application after each clean, so a larger table probably gets fewer cleans into a run with a MinTime of 0.5 seconds. A ratio near 1 would then mean little if hardly any clean took place. The gCleans total printed at the end cannot show this, since it adds up every invocation of the benchmark function, including any short ones the library uses to choose an iteration count.

I therefore give thread 0 two counters for its own invocation: cleans, and clean_us as the mean duration. The count is the difference in gCleans between just before the cleaner starts and just after it is joined, so the overall total keeps its meaning. The duration covers only the CleanApplicationResources call, not the refill. A very short invocation can end before the cleaner completes a single pass, so clean_us is set only when at least one clean happened, which avoids a division by zero.

Only thread 0 sets these counters, and they carry no averaging flag. Google Benchmark sums a counter over the threads, so one contributor gives the plain value. p99_ns keeps kAvgThreads, because all eight threads report it. In the reporter I replace the p99-only map with one that holds each run's values by counter name, and a single median helper serves all three, still taking the upper middle value for an even count.

Parsing follows what TakeRounds does for --rounds: the option is taken out of argv before InitGbench runs, and the last occurrence wins. Usage already has a text form of Option and a Number check that refuses anything other than a whole number of at least 1, so an empty piece in "1000,,5000" or after a trailing comma exits with the usage text. A repeated size is kept once; otherwise two benchmarks would share a name and their values would mix. I set no upper limit, so choosing a table that fits in memory is left to the user.

Take `--clean-entries=1000,10000`. Today TakeRounds leaves it in argv and InitGbench refuses it as an unknown argument with status 2. With the change, each round measures both sides at 100 × 1000 = 100,000 entries and at 100 × 10000 = 1,000,000 entries, and two p99 lines follow, ending in brackets that start with "100000 entries" and "1000000 entries". Without the option, the only size is 1000, so the table is the same 100,000 entries as today and there is one line. Its present text stays as it is, with the bracket appended, so anything that reads the start of the line still finds it.

A check of this should pin down four things: the default run prints exactly one p99 line for 100000 entries, two sizes print two lines in the given order, "1000,1000" behaves like "1000", and "1000," is refused before any benchmark starts. It should also confirm that sizes 1000 and 10000 do not pick up each other's medians. The header comment, the comments on the constants and the cleaner, and the --help text all mention the fixed size or should mention the option, so they change too.

@@ -10,9 +10,12 @@
 //                       the queued task and drops its blob, as a worker would
 //   GetCommit/baseline  BmServerAlloc alone through the same binding
 //   AddDuringClean/ours AddLocalBlob from 8 threads while another thread
-//                       cleans one of 100 applications (100,000 entries)
+//                       cleans one of 100 applications; --clean-entries=N[,N...]
+//                       gives the entries of each (1000 without it, so
+//                       100,000 in all), every size measured on its own
 //   AddDuringClean/baseline  the same without the clean
-// The first two pairs print rate ratios; the last prints the p99 ratio.
+// The first two pairs print rate ratios; the last prints the p99 ratio of
+// each size, with the number of cleans in a run and their mean duration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +45,11 @@
 using ryx::common::Ref;
 using namespace ryx::quarn;
 
-// Blobs and requests use 9*PARTITIONS = 27,000 bytes. The clean test holds 100×1000 = 100,000
-// entries.
+// Blobs and requests use 9*PARTITIONS = 27,000 bytes. Without --clean-entries the clean test holds
+// 100×1000 = 100,000 entries.
 constexpr uint32_t PARTITIONS = 3000;
 constexpr int APPLICATIONS = 100;
-constexpr int ENTRIES_PER_APPLICATION = 1000;
+constexpr int DEFAULT_ENTRIES_PER_APPLICATION = 1000;
 
 // Node id 5 matches the id generator set in main. A failed Initialize ends the process.
 Ref<BlobManager> NewManager()
@@ -150,18 +153,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 100 applications of 1000 local blobs each; the cleaner cleans one, puts
-// its blobs back, and goes on with the next.
+// 100 applications with the same number of local blobs each; the cleaner
+// cleans one, puts its blobs back, and goes on with the next.
 Ref<BlobManager> gCleanManager;
 // Set by thread 0 before the cleaner starts and cleared after thread 0's loop. gCleans counts
-// cleans for the line main prints.
+// the cleans of the whole process, for the line main prints; a run takes the difference.
 std::atomic<bool> gCleaning{false};
 std::thread gCleaner;
 std::atomic<uint64_t> gCleans{0};
-
-void FillApplication(BlobManager &manager, int app)
-{
-    for (int i = 0; i < ENTRIES_PER_APPLICATION; ++i) {
+// Time spent in the cleans of the current run, without the refills.
+std::atomic<int64_t> gCleanNs{0};
+
+void FillApplication(BlobManager &manager, int app, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
         const std::string task = "Spark_app-" + std::to_string(app) + "_0_3_12_" + std::to_string(i);
         // The id is (app+1)<<40 | i; app 0, entry 5 gives 0x10000000005. These ids never meet the
         // benchmark's 1<<60|thread ids.
@@ -181,22 +186,31 @@
     return values[index];
 }
 
+// The benchmark's argument is the number of local blobs of each application.
 void AddDuringClean(benchmark::State &state, bool clean)
 {
+    const int entries = static_cast<int>(state.range(0));
+    uint64_t cleansBefore = 0;
     if (state.thread_index() == 0) {
         gCleanManager = NewManager();
         for (int app = 0; app < APPLICATIONS; ++app) {
-            FillApplication(*gCleanManager, app);
+            FillApplication(*gCleanManager, app, entries);
         }
         if (clean) {
+            cleansBefore = gCleans.load();
+            gCleanNs.store(0);
             gCleaning.store(true);
-            gCleaner = std::thread([] {
+            gCleaner = std::thread([entries] {
                 // Cycles through applications 0..99 and wraps; each cleaned application is
                 // refilled before moving to the next.
                 for (int app = 0; gCleaning.load(); app = (app + 1) % APPLICATIONS) {
+                    const auto start = std::chrono::steady_clock::now();
                     gCleanManager->CleanApplicationResources("app-" + std::to_string(app));
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    gCleanNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                                       std::memory_order_relaxed);
                     gCleans.fetch_add(1, std::memory_order_relaxed);
-                    FillApplication(*gCleanManager, app);
+                    FillApplication(*gCleanManager, app, entries);
                 }
             });
         }
@@ -224,6 +238,13 @@
     if (state.thread_index() == 0 && clean) {
         gCleaning.store(false);
         gCleaner.join();
+        // Only thread 0 sets these two, so the sum over the threads is the value itself.
+        const auto cleans = static_cast<double>(gCleans.load() - cleansBefore);
+        state.counters["cleans"] = benchmark::Counter(cleans);
+        // A very short run can end before its first clean.
+        if (cleans > 0) {
+            state.counters["clean_us"] = benchmark::Counter(static_cast<double>(gCleanNs.load()) / 1e3 / cleans);
+        }
     }
 }
 
@@ -236,27 +257,27 @@
     {
         RoundRatios::ReportRuns(runs);
         for (const auto &run : runs) {
-            auto found = run.counters.find("p99_ns");
-            if (found != run.counters.end()) {
-                mP99[run.benchmark_name()].push_back(found->second.value);
+            for (const char *key : {"p99_ns", "cleans", "clean_us"}) {
+                if (auto found = run.counters.find(key); found != run.counters.end()) {
+                    mSeries[run.benchmark_name()][key].push_back(found->second.value);
+                }
             }
         }
     }
-    // The name containing "/ours" supplies "with" and the other supplies "without". For an even
-    // count the median takes the upper middle value; 2 values give index 1.
-    void PrintP99() const
+    // One line for each size, in the order given. The "/ours" run of a size supplies "with" and
+    // its "/baseline" run "without"; the closing slash keeps 1000 from matching 10000.
+    void PrintP99(const std::vector<int> &sizes) const
     {
-        auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values.empty() ? 0 : values[values.size() / 2];
-        };
-        double with = 0;
-        double without = 0;
-        for (const auto &[name, values] : mP99) {
-            (name.find("/ours") != std::string::npos ? with : without) = median(values);
-        }
-        std::printf("AddLocalBlob p99: %.0f ns during cleans, %.0f ns without, ratio %.2f (below 1.5 is good)\n", with,
-                    without, without > 0 ? with / without : 0);
+        for (int entries : sizes) {
+            const std::string size = "/entries:" + std::to_string(entries) + "/";
+            const double with = MedianOf("/ours" + size, "p99_ns");
+            const double without = MedianOf("/baseline" + size, "p99_ns");
+            std::printf("AddLocalBlob p99: %.0f ns during cleans, %.0f ns without, ratio %.2f (below 1.5 is good)"
+                        "  [%lld entries; %.0f cleans a run, %.1f us each]\n",
+                        with, without, without > 0 ? with / without : 0,
+                        static_cast<long long>(APPLICATIONS) * entries, MedianOf("/ours" + size, "cleans"),
+                        MedianOf("/ours" + size, "clean_us"));
+        }
     }
 
 private:
@@ -271,17 +292,64 @@
         return at == std::string::npos ? "" : name.substr(0, at) + "/baseline" + name.substr(at + 5);
     }
 
-    std::map<std::string, std::vector<double>> mP99;
+    // The median over the rounds of one counter of the run whose name holds part; 0 without such a
+    // run. For an even count it takes the upper middle value; 2 values give index 1.
+    double MedianOf(const std::string &part, const std::string &key) const
+    {
+        std::vector<double> values;
+        for (const auto &[name, series] : mSeries) {
+            auto found = series.find(key);
+            if (name.find(part) != std::string::npos && found != series.end()) {
+                values = found->second;
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+
+    // Run name, then counter name, to the counter's value in each round.
+    std::map<std::string, std::map<std::string, std::vector<double>>> mSeries;
 };
 
+// "--clean-entries=N[,N...]" taken out of argv: the sizes in the order given, a repeated one once.
+// The last such option counts; a bad or empty N is refused.
+std::vector<int> TakeCleanEntries(int &argc, char **argv, const ryx::bench::Usage &usage)
+{
+    std::vector<int> sizes{DEFAULT_ENTRIES_PER_APPLICATION};
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string list;
+        if (!usage.Option(argv[i], "--clean-entries", list)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        // from == list.size() is the empty piece after a trailing comma, which Number refuses.
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const int entries = usage.Number(list.substr(from, comma - from));
+            if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end()) {
+                sizes.push_back(entries);
+            }
+            from = comma + 1;
+        }
+    }
+    argc = out;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const ryx::bench::Usage usage("shuffle_blob_manager [--rounds=N] [Google Benchmark options]",
-                                  "One map task through the blob manager against a guarded std::unordered_map,\nthe "
-                                  "local-blob path against BmServerAlloc, AddLocalBlob's p99 during cleans.");
+    const ryx::bench::Usage usage(
+        "shuffle_blob_manager [--rounds=N] [--clean-entries=N[,N...]] [Google Benchmark options]",
+        "One map task through the blob manager against a guarded std::unordered_map,\nthe "
+        "local-blob path against BmServerAlloc, AddLocalBlob's p99 during cleans.\n"
+        "--clean-entries: local blobs of each of the 100 applications in the clean test\n"
+        "(default 1000); every size given is measured on its own.");
     int rounds = ryx::bench::TakeRounds(argc, argv, usage);
+    const std::vector<int> sizes = TakeCleanEntries(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     std::string home;
     // home is kept so the fake library's directory can be removed at the end.
@@ -297,14 +365,19 @@
         std::string side = ours ? "/ours" : "/baseline";
         benchmark::RegisterBenchmark(("MapTask" + side).c_str(), MapTask, ours)->Threads(1)->Threads(4)->Threads(16);
         benchmark::RegisterBenchmark(("GetCommit" + side).c_str(), GetCommit, ours);
-        benchmark::RegisterBenchmark(("AddDuringClean" + side).c_str(), AddDuringClean, ours)
-            ->Threads(8)
-            ->UseRealTime()
-            ->MinTime(0.5);
+        for (int entries : sizes) {
+            // PrintP99 finds the runs by the "entries:N" this puts into their names.
+            benchmark::RegisterBenchmark(("AddDuringClean" + side).c_str(), AddDuringClean, ours)
+                ->ArgName("entries")
+                ->Arg(entries)
+                ->Threads(8)
+                ->UseRealTime()
+                ->MinTime(0.5);
+        }
     }
     Reporter reporter;
     ryx::bench::RunRounds(reporter, rounds);
-    reporter.PrintP99();
+    reporter.PrintP99(sizes);
     std::printf("cleans during the runs: %llu\n", static_cast<unsigned long long>(gCleans.load()));
     // Globals are cleared only after the benchmark library has shut down.
     benchmark::Shutdown();
